When one of the usbredir board tests fails, the output gives only the values that differ. The board's own log is thrown away, messages from the machine's parser are ignored, and a transfer that got no answer looks much like one that got an odd status. Finding the cause means running the test again under a debugger.

A failing board test should print what the machine and the board did, in order: the device coming and going, each transfer with its answer, and waits that were given up. Passing tests should print nothing extra. Please cover the record with a test.

The tests play the machine's side of the protocol through `Machine`, which runs a usbredir parser against a real `redir::RedirBoard` over a socket. A failure there is the result of a conversation: the device appears, transfers go out, answers come back. At present none of that conversation is kept, so an assertion can show only the last value it compared.

Three sources of information are discarded. The constructor passes `nullptr` as the last argument of `RedirBoard`, and that argument is the board's log, which takes one line per event. The parser's `log_func` is an empty lambda, so any complaint the parser has about a message disappears. And `transfer` returns `Result()` when no answer arrives, without recording that this is what happened.

The last point is the most awkward one. `transfer` waits with `until` and ignores what `until` returns. If `results` has no entry for the id, the caller gets a default `Result` and compares its status with the expected one. The assertion then reports a status mismatch, although in truth nothing was answered at all. A timeout and a wrong answer call for quite different investigations.

My approach is to have one log shared by both sides. `RedirBoard` takes a `FILE*` that the caller owns, so I can open one stream, give it to the board and let `Machine` write its own lines to the same stream. Because everything runs in one thread and goes through one stream, the order of the lines is the order of the events. Two separate logs would lose exactly that, and the order is usually what explains a failure here.

I considered passing `stderr` to the board directly, which would be a smaller change. It would make every passing test noisy, though, and the interesting lines would be buried among those of the tests that went well. A file in the scratch folder is no better, since `testsupport::temp_dir()` is removed at exit. So I use `open_memstream`, which keeps the text in memory. It is a POSIX function, and this code already depends on POSIX sockets and `poll`.

The destructor of `Machine` is the right place to print. An `ASSERT_` macro returns from the test body, which destroys the `Machine` after the failure has been recorded, so `testing::Test::HasFailure()` is already true by then. The board is reset and the parser destroyed first, which means that anything the board writes while it shuts down is included. Only then do I read the log, close the stream and free the buffer. If no failure has been recorded, nothing is printed.

Reading the buffer of a memory stream needs some care: its pointer and size are only up to date after a flush or a close. `log()` therefore calls `fflush` before it copies the text, and the destructor goes through the same function. If `open_memstream` fails, `log_` is null. The board accepts a null log, `note` does nothing and `log()` returns an empty string, so the other tests still run as they do now.

Each transfer gets a line when it is sent and another when its fate is known, both carrying the id. The line for sending has to be written before the answer, because a transfer that is never answered has no reply from which its description could be taken. That is why `transfer` receives a description from `control_in`, `bulk_out` and `bulk_in`, instead of the reply callbacks doing the logging. Control requests show their type, request, value, index and length, since those fields decide what the board should answer.

Take `ask("getvar:product", 512)` on a board that has just been plugged in. Today it returns the reply and leaves no trace. With the log, sending writes `machine: transfer 1: bulk out "getvar:product"`, followed later by the status of that transfer. The read writes `machine: transfer 2: bulk in, up to 512 bytes` and then `machine: transfer 2: success, 11 bytes "OKAYqrx-evb"`. If the second answer never came, the log would instead hold a line saying that the wait was given up, and then `machine: transfer 2: no answer`, while the caller would still receive the same default `Result`.

Replies are not always short or printable. Descriptors are binary, and a long variable can fill a whole packet. `quoted` writes bytes outside the printable ASCII range as `\x` with two hexadecimal digits, and it stops after 48 bytes. For `getvar:long200` the reply has 200 bytes, so the log gives that count and shows `OKAY` followed by 44 letters `L`, the closing quote and three dots. The true size stands in front of the text, so the cut cannot be mistaken for a short reply.

Statuses are written by name, because `stall` or `babble` can be read at once while a number has to be looked up in the protocol header. A value that the protocol does not define is written as `status` and its number, so an unexpected byte is still reported faithfully. The parser's messages keep the level number that the parser hands over, which avoids inventing a second naming scheme for them.

An unanswered transfer should not become a test failure in itself. The test in which the board vanishes on a command ignores the result of that `bulk_out`, and it is probable that no answer ever comes there. The same holds for `until`: it records that it gave up, but still returns what `done()` says, and the caller decides whether that is wrong. No existing check becomes stricter or looser through this.

There are limits that I accept. The log lives in memory, so a process that crashes or is killed from outside prints nothing. An assertion that fails after the `Machine` is gone also comes too late for the printing. In these tests the `Machine` is a local variable of the test body, so the second case should hardly arise.

A new test should pin the format, since otherwise the record could fall silent without anyone noticing until it is needed. It plugs a board in, asks for the product, for the 200-byte variable and for a command that stalls the endpoint, and then looks for the expected lines in `log()`. Each search starts behind the previous match, so the order is checked as well as the text. I leave the board's own lines out of the expectations, because their wording belongs to the board, and for the stall I check the status name without the byte count. The wait that is given up is not pinned either, as provoking it would mean sitting through the idle time on every run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,7 +47,8 @@
         std::string path = testsupport::temp_dir() + "/m" + std::to_string(counter_++) + ".sock";
         listen_fd_ = listen_unix(path);
         setup->socket = path;
-        board_ = std::make_unique<redir::RedirBoard>(std::move(setup), 1, nullptr);
+        log_ = open_memstream(&log_text_, &log_size_);
+        board_ = std::make_unique<redir::RedirBoard>(std::move(setup), 1, log_);
         start();
     }
     ~Machine() {
@@ -53,6 +56,18 @@
         usbredirparser_destroy(parser_);
         close(fd_);
         close(listen_fd_);
+        // The board is gone: its last lines are in the log, and nothing writes to it any more.
+        if (testing::Test::HasFailure())
+            fprintf(stderr, "-- what the machine and the board did --\n%s", log().c_str());
+        if (log_) fclose(log_);
+        free(log_text_);
+    }
+
+    // What the machine and the board did so far, in order; printed when the test has failed.
+    std::string log() {
+        if (!log_) return "";
+        fflush(log_);  // brings log_text_ and log_size_ up to date
+        return std::string(log_text_, log_size_);
     }
 
     // The machine hangs up (its device was removed) and the board connects again, to a fresh
@@ -79,7 +94,9 @@
             board_->tick();
             idle = n > 0 ? 0 : idle + 1;
         }
-        return done();
+        bool held = done();
+        if (!held) note("gave up waiting, nothing moves any more");
+        return held;
     }
 
     bool plugged_in() {
@@ -94,14 +111,19 @@
         h.value = value;
         h.index = index;
         h.length = length;
-        return transfer([&](uint64_t id) { usbredirparser_send_control_packet(parser_, id, &h, nullptr, 0); });
+        char what[128];
+        snprintf(what, sizeof(what), "control type 0x%02x request %u value 0x%04x index 0x%04x, up to %u bytes",
+                 type, request, value, index, length);
+        return transfer(what, [&](uint64_t id) {
+            usbredirparser_send_control_packet(parser_, id, &h, nullptr, 0);
+        });
     }
     Result bulk_out(const std::string& text) {
         usb_redir_bulk_packet_header h{};
         h.endpoint = redir::kEpOut;
         h.length = uint16_t(text.size());
         std::string copy = text;
-        return transfer([&](uint64_t id) {
+        return transfer("bulk out " + quoted(text), [&](uint64_t id) {
             usbredirparser_send_bulk_packet(parser_, id, &h, reinterpret_cast<uint8_t*>(&copy[0]), int(copy.size()));
         });
     }
@@ -115,7 +137,9 @@
         h.endpoint = redir::kEpIn;
         h.length = uint16_t(length & 0xffff);
         h.length_high = uint16_t(length >> 16);
-        return transfer([&](uint64_t id) { usbredirparser_send_bulk_packet(parser_, id, &h, nullptr, 0); });
+        return transfer("bulk in, up to " + std::to_string(length) + " bytes", [&](uint64_t id) {
+            usbredirparser_send_bulk_packet(parser_, id, &h, nullptr, 0);
+        });
     }
 
     redir::RedirBoard& board() { return *board_; }
@@ -143,10 +167,16 @@
             static_cast<Machine*>(p)->connects++;
             static_cast<Machine*>(p)->vendor = h->vendor_id;
             static_cast<Machine*>(p)->connected = true;
-        };
-        parser_->device_disconnect_func = [](void* p) { static_cast<Machine*>(p)->connected = false; };
+            static_cast<Machine*>(p)->note("the device appeared");
+        };
+        parser_->device_disconnect_func = [](void* p) {
+            static_cast<Machine*>(p)->connected = false;
+            static_cast<Machine*>(p)->note("the device went away");
+        };
         parser_->hello_func = [](void*, usb_redir_hello_header*) {};
-        parser_->log_func = [](void*, int, const char*) {};
+        parser_->log_func = [](void* p, int level, const char* message) {
+            static_cast<Machine*>(p)->note("parser, level " + std::to_string(level) + ": " + message);
+        };
         parser_->interface_info_func = [](void*, usb_redir_interface_info_header*) {};
         parser_->configuration_status_func = [](void*, uint64_t, usb_redir_configuration_status_header*) {};
         parser_->alt_setting_status_func = [](void*, uint64_t, usb_redir_alt_setting_status_header*) {};
@@ -172,13 +202,55 @@
         usbredirparser_init(parser_, "test machine", caps, USB_REDIR_CAPS_SIZE, 0);
     }
 
+    // Sends one transfer, described by `what` in the log, and waits for its answer.
     template <class Send>
-    Result transfer(Send send) {
+    Result transfer(const std::string& what, Send send) {
         uint64_t id = next_id_++;
+        const std::string name = "transfer " + std::to_string(id) + ": ";
+        note(name + what);
         send(id);
         until([&] { return results.count(id) > 0; });
-        return results.count(id) ? results[id] : Result();
-    }
+        if (!results.count(id)) {
+            note(name + "no answer");
+            return Result();
+        }
+        const Result& answer = results[id];
+        note(name + status_name(answer.status) + ", " + std::to_string(answer.data.size()) + " bytes " +
+             quoted(std::string(answer.data.begin(), answer.data.end())));
+        return answer;
+    }
+
+    // A line of the machine in the log it shares with the board.
+    void note(const std::string& line) {
+        if (log_) fprintf(log_, "machine: %s\n", line.c_str());
+    }
+    static std::string status_name(uint8_t status) {
+        switch (status) {
+            case usb_redir_success: return "success";
+            case usb_redir_cancelled: return "cancelled";
+            case usb_redir_inval: return "inval";
+            case usb_redir_ioerror: return "ioerror";
+            case usb_redir_stall: return "stall";
+            case usb_redir_timeout: return "timeout";
+            case usb_redir_babble: return "babble";
+        }
+        return "status " + std::to_string(status);
+    }
+    // The first bytes as quoted text, the unprintable ones as \xNN; dots follow when there are more.
+    static std::string quoted(const std::string& bytes) {
+        const size_t shown = 48;
+        std::string out = "\"";
+        for (unsigned char c : bytes.substr(0, shown)) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : std::string(hex);
+        }
+        return out + (bytes.size() > shown ? "\"..." : "\"");
+    }
+
+    FILE* log_ = nullptr;  // writes to log_text_
+    char* log_text_ = nullptr;
+    size_t log_size_ = 0;
     static int counter_;
     int listen_fd_ = -1, fd_ = -1;
     usbredirparser* parser_ = nullptr;
@@ -311,6 +383,32 @@
     EXPECT_EQ(usb_redir_success, okay.status);
     EXPECT_EQ("OKAY", text(okay.data));
     EXPECT_TRUE(m.until([&] { return !m.connected; }));
+}
+
+// What a failing test prints: the transfers in order, with the answers they got.
+TEST(RedirBoard, TheLogTellsTheTransfersAndTheirAnswersInOrder) {
+    auto s = setup();
+    s->faults.stall_on = "getvar:stall";
+    Machine m(std::move(s));
+    ASSERT_TRUE(m.plugged_in());
+    m.ask("getvar:product", 512);
+    m.ask("getvar:long200", 512);
+    m.ask("getvar:stall", 512);
+    const std::vector<std::string> expected = {
+        "machine: the device appeared\n",
+        "machine: transfer 1: bulk out \"getvar:product\"\n",
+        "machine: transfer 2: bulk in, up to 512 bytes\n",
+        "machine: transfer 2: success, 11 bytes \"OKAYqrx-evb\"\n",
+        "machine: transfer 4: success, 200 bytes \"OKAY" + std::string(44, 'L') + "\"...\n",
+        "machine: transfer 6: stall, ",
+    };
+    std::string log = m.log();
+    size_t at = 0;
+    for (const std::string& line : expected) {
+        size_t found = log.find(line, at);
+        ASSERT_NE(std::string::npos, found) << "not in the log, or out of order: " << line;
+        at = found + line.size();
+    }
 }
 
 // The machine's monitor: greets, then answers each command line with the next scripted reply
